BriselMeta hides exceptions that are meant to stop the program. When a stored value's repr raises KeyboardInterrupt, SystemExit or the binding layer's panic, `repr(META)` prints "..." for that value and carries on. When a lookup in the globals passed to `resolve_exports` raises one of them, the caller is told about an unknown symbol instead. Equality likewise answers False when borrowing the other operand panics. In these three places, exceptions that do not derive from Exception should reach the caller unchanged. Ordinary exceptions must keep giving today's results: "...", the AttributeError naming the symbol, and False.

Three places in this file call `PyErr_Clear()` without checking which exception is pending. In `meta_repr`, a null `text` leads to a clear and then to "..." in the output. In `meta_resolve_exports`, a failed `PyObject_GetItem` leads to a clear and then to an AttributeError naming the symbol. In `meta_eq`, a failed borrow of `other` leads to a clear and then to False. Each fallback is sensible for an ordinary failure, but each one also consumes exceptions that no library code should absorb.

Python draws the line at Exception. KeyboardInterrupt and SystemExit derive directly from BaseException so that a plain `except Exception` lets them through. The binding layer relies on the same rule: its panic exception is documented as a BaseException subclass precisely so that ordinary handlers do not swallow it. These unconditional clears are broader than `except Exception`; they behave like a bare `except:` and defeat that design.

Take a namespace with `a` set to 1 and `job` set to an object whose `__repr__` is running when the user presses Ctrl-C. Under the present lines the KeyboardInterrupt is cleared, the result is `BriselMeta(a=1, job=...)`, and the program continues as if nothing had been pressed. With the new check, `meta_repr` returns null with the KeyboardInterrupt still set, so the interrupt arrives at the caller. If `job` raises ValueError instead, the text is `BriselMeta(a=1, job=...)` both before and after.

For the exports case, let `exports` be `["run"]` and let the globals be a mapping whose `__getitem__` raises SystemExit. Today the caller gets the AttributeError "META.exports references unknown symbol: 'run'", which is wrong twice: the exit request is lost, and the message blames a name that may well exist. Afterwards the SystemExit propagates. A KeyError for a missing name still becomes the same AttributeError. With a plain dict the lookup normally fails with KeyError, so this matters mainly for mappings that run Python code.

I considered narrowing the exports fallback to KeyError alone, which would also stop a TypeError from an unsuitable globals object being reported as an unknown symbol. That changes results for ordinary exceptions, and the current comment says explicitly that whatever the lookup raised is replaced, so callers may depend on it. Exception is the smaller boundary to move, and it is the same one in all three places. I therefore put the test in one small helper, `clear_ordinary_error`, which clears an Exception and returns true, or leaves anything else pending and returns false.

The references need care on the new failure paths. In `meta_repr`, the early return has to release `r`, which is null when the repr itself raised but could be a string if the encoding step failed. In `meta_resolve_exports` no separate exit is needed: when the helper returns false, `value` is null and the existing cleanup block already releases the item, the iterator and the partial dict before returning null. The only thing to update there is its comment, which lists the cases that leave `value` null.

For `meta_eq`, a failed borrow has two realistic meanings. A RuntimeError says the other operand is exclusively borrowed, and that keeps comparing as False. A panic says its native state is not live, which is an internal fault, and answering False would hide it. The borrow of `self` already returns null with whatever error was set, so passing the panic on makes the two operands consistent in that respect. This path is hard to reach from Python, so I expect it to be covered by reading more than by a test.

Tests should store a value whose `__repr__` raises KeyboardInterrupt and assert that `repr` raises it, then do the same with ValueError and assert the "..." text. For `resolve_exports`, a dict subclass whose `__getitem__` raises SystemExit should let it through, while one raising KeyError or RuntimeError should still give the AttributeError with the symbol's name. A namespace nested inside another is worth one case too, because the inner repr now fails with the interrupt and the outer one must pass it on in turn.

@@ -39,6 +39,15 @@
   PyErr_Format(PyExc_AttributeError, "'BriselMeta' object has no attribute '%.*s'", static_cast<int>(name.size()),
                name.data());
   return nullptr;
+}
+
+// For the places that answer a failure with a fallback. Clears the pending error and returns true when it is an
+// ordinary Exception. Any other BaseException (KeyboardInterrupt, SystemExit, the layer's panic) stays set and
+// gives false: the caller then has to fail with it.
+bool clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 const bind::Signature meta_new_sig("BriselMeta.__new__", "()");
@@ -100,7 +109,9 @@
   if (!PyObject_TypeCheck(other, type)) Py_RETURN_FALSE;
   auto o = bind::borrow<MetaState>(other);
   if (!o) {
-    PyErr_Clear();
+    // An operand that is exclusively borrowed cannot be read now and compares unequal; a panic is
+    // an internal fault and is passed on.
+    if (!clear_ordinary_error()) return nullptr;
     Py_RETURN_FALSE;
   }
   // Equal sizes make the one-way walk enough: {a} against {a, b} would otherwise pass, since every
@@ -170,11 +181,15 @@
     const char* text = r ? PyUnicode_AsUTF8AndSize(r, &len) : nullptr;
     if (text) {
       out.append(text, static_cast<std::size_t>(len));
+    } else if (clear_ordinary_error()) {
+      // A value whose repr raises an ordinary exception or cannot be encoded as UTF-8 shows as
+      // "..." and does not fail the whole repr.
+      out += "...";
     } else {
-      // A value whose repr raises or cannot be encoded as UTF-8 shows as "..." and does not fail
-      // the whole repr.
-      PyErr_Clear();
-      out += "...";
+      // An interrupt, an exit request or a panic says nothing about the value, so the whole repr
+      // fails with it.
+      Py_XDECREF(r);
+      return nullptr;
     }
     Py_XDECREF(r);
   }
@@ -210,13 +225,13 @@
     PyObject* value = nullptr;
     if (!PyUnicode_Check(item)) {
       PyErr_SetString(PyExc_TypeError, "META.exports entries must be strings");
-    } else if (!(value = PyObject_GetItem(globals, item))) {
-      // Whatever error the lookup raised is replaced by the AttributeError naming the symbol.
-      PyErr_Clear();
+    } else if (!(value = PyObject_GetItem(globals, item)) && clear_ordinary_error()) {
+      // Whatever ordinary exception the lookup raised is replaced by the AttributeError naming the
+      // symbol; an interrupt, an exit request or a panic is still set and is passed on as it is.
       PyErr_Format(PyExc_AttributeError, "META.exports references unknown symbol: '%U'", item);
     }
-    // All failures share this cleanup: a non-string entry and an unknown symbol leave `value`
-    // null, while a failed insert leaves it owned.
+    // All failures share this cleanup: a non-string entry, an unknown symbol and an interrupted
+    // lookup leave `value` null, while a failed insert leaves it owned.
     if (!value || PyDict_SetItem(result, item, value) < 0) {
       Py_XDECREF(value);
       Py_DECREF(item);
